The tests of a remote player check its position far more often than the rest of its pose. After a weapon change, and at the end of the bad-value test, only the position is compared, so a player left facing the wrong way would pass. No test turns a player through several states in a row. Unusable poses are tried in too few components, and recovery is not checked after each one. Please have these tests check position, facing, upright stance and scale together, and make a failure say which state it belongs to.

A remote player's root frame has four properties that matter to whoever looks at it: where it stands, which way it faces, that it is upright, and that it has the player scale. The present tests check these unevenly. The test of a player standing where its state says compares all four. The weapon-change test and the last lines of the bad-value test compare only the position.

The weapon-change test shows the gap best. It sends the pose (3, 0, 4) with facing (0, 0, 1), calls `Avance` once, and then makes one `ExpectNear` call on the position. That is three comparisons, against 3, 0 and 4. If the player still faced +x as it did when it was built, or had lost its scale while the new weapon was attached, those comparisons would still succeed. The facing is part of the input but is never part of the expectation.

The end of the bad-value test has the same weakness. The comment there says that the next good values apply, and the state sent is position (-5, 0, 5) with facing (0, 0, -1). Only the three position components are compared afterwards. Bad facings are exactly what that test is about, so a facing that can no longer be updated after one of them is the regression it ought to catch.

The cause is repetition. A full check takes six lines: the position, two local vectors, the call to `GetOrientation`, the comparisons and the scale. It is natural to write that once and to shorten it elsewhere. I therefore want one fixture helper, `ExpectPose`, which takes the player, the expected position, the expected facing and a short description. With it a full check costs one line, and there is no reason left to check less.

The helper belongs next to `Scale`, which it uses, and it is static like its neighbours. It keeps the tolerances already in use: the default of `ExpectNear` for the vectors and 1e-6 around 0.08 for the scale. Every expected stance is level, so up is fixed at (0, 1, 0) and is not a parameter. A parameter that always received the same value would only lengthen the calls.

Failure messages need some care. `ExpectNear` compares each component separately and returns nothing, so a caller cannot stream a description into it. In the bad-value loop this means that a wrong position or direction is reported without the name of the case, while the scale check beside it does stream `c.what`. `SCOPED_TRACE` solves this, because it attaches its text to every failure raised in its scope. The helper opens one with the description it receives. The loop opens another with `c.what`, since the helper is called twice per case there and both the case and the moment have to be readable.

An alternative is to change the shared `ExpectNear` overloads so that they accept a message. That would reach well beyond a remote player's pose, and it would still leave the six-line sequence to be repeated. A custom matcher is another possibility, but it would have to compose its own mismatch text for ten numbers, which the existing component comparisons already produce. The small helper fits the file better.

Better checks alone do not cover a player that keeps turning. I want a test that sends six states to the same player, one after the other. They include a full about-turn on the spot, a move without a turn, a quarter turn, a facing between the axes, a move combined with a turn, and a return to the first pose. Each is compared in full, so anything left over from the previous orientation or scale shows up at the step where it appears.

The facing between the axes is (0.6, 0, 0.8). Its length is 1, so the direction read back should be the same vector within the tolerance, and the expectation needs no normalising. It also catches errors that axis-aligned facings can hide. With (1, 0, 0) or (0, 0, 1) one horizontal component is zero, whereas here both have to arrive in the right place and with the right sign.

The same test calls `Avance` three more times after each state without setting a new pose, and then compares again. A comment in the standing test says that the pose is read back for the hit boxes, so the members that hold the received pose are also written during the update. If the scale were applied twice, or the facing read back from the wrong frame, the error would only appear on a later frame. A single `Avance` per state could not show it.

The bad-value table also deserves more pose entries. The entries next to the place I want to extend put a NaN in the x position and in the y component of the facing. A check that forgot one of the other components would pass those two. I want a NaN in the height, in the z position, and in the x and z components of the facing, plus a height of -1e300. That last value is finite as a double but exceeds the range of a float, which is what `SetPosition` takes. The comment on `player` promises that values which would poison a frame change nothing, so the expectation is the same for all five.

Recovery should be checked after each bad value, not only once at the end. At present each turn of the loop ends by putting the sound, the weapon and the pose (10, 1, 20) back into the members, and it does not call `Avance` after that. Nothing therefore shows that this particular bad value left the player able to accept a good one. I want each turn to send (-5, 0, 5) with facing (0, 0, -1), update, and compare the whole pose.

That step moves the player, so the loop has to bring it back. The following case expects the player to remain at (10, 1, 20) facing +x, and that is only meaningful if the frame really stands there when the bad value arrives. Hence a second `Avance` after the original pose is restored. The sound stays at 1 and the weapon at 0 throughout, so the comparisons of the current sound and the held weapon should keep their meaning.

To see the difference in one case, suppose that a NaN facing leaves the player unable to turn from then on. Under the present lines the turn compares the direction with (1, 0, 0), which a stuck player satisfies, and the final check of (-5, 0, 5) looks at the position alone, so everything passes. Under the new lines the same turn expects (0, 0, -1) after the good state and finds (1, 0, 0). That fails in x and z, and the trace names both the case and the good state after it.

@@ -51,6 +51,18 @@
         const rm::Matrix4 world = p.joueur->WorldTransform();
         return rm::Length({world.m[0][0], world.m[0][1], world.m[0][2]});
     }
+    // The whole pose of the root in the world: it stands at `position`,
+    // upright, facing `facing`, at the players' scale. `what` names the state
+    // in every failure.
+    static void ExpectPose(const player& p, const rm::Vector& position, const rm::Vector& facing, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectNear(p.joueur->GetPosition(FrameMonde), position);
+        rm::Vector direction, up;
+        p.joueur->GetOrientation(FrameMonde, direction, up);
+        ExpectNear(direction, facing);
+        ExpectNear(up, {0, 1, 0});
+        EXPECT_NEAR(Scale(p), 0.08f, 1e-6f);
+    }
     // The picture a decal frame shows: its index in `pictures`, 0 for none.
     template <size_t N>
     static size_t Shown(const rm::FramePtr& frame, const std::array<std::shared_ptr<rm::Texture>, N>& pictures) {
@@ -110,12 +122,7 @@
 TEST_F(PlayerUpdate, ARemotePlayerStandsWhereItsStateSaysAndIsHitOnlyWhenAlive) {
     player& p = Remote(40, 2, -30);
     p.Avance();
-    ExpectNear(p.joueur->GetPosition(FrameMonde), {40, 2, -30});
-    rm::Vector direction, up;
-    p.joueur->GetOrientation(FrameMonde, direction, up);
-    ExpectNear(direction, {1, 0, 0});
-    ExpectNear(up, {0, 1, 0});
-    EXPECT_NEAR(Scale(p), 0.08f, 1e-6f);
+    ExpectPose(p, {40, 2, -30}, {1, 0, 0}, "first state");
     EXPECT_EQ(p.gPlayerpositionx, 40);  // the pose read back for its hit boxes
 
     // Down through the body, as a shot from above would go.
@@ -124,6 +131,34 @@
         p.joueur->SetTraversalOptions(traversal);  // as the state message sets it
         const rm::PickArray hits = FrameJoueurs->RayPick(FrameMonde, ray);
         EXPECT_EQ(hits.GetSize() > 0, traversal == 3) << traversal;
+    }
+}
+
+// Nothing of the pose before is left in the next one, and the frames between
+// two messages, which read the pose back, do not alter it.
+TEST_F(PlayerUpdate, ARemotePlayerTakesEachNewPoseWholeAndHoldsItBetweenMessages) {
+    player& p = Remote(40, 2, -30);
+    p.Avance();
+    struct Step {
+        const char* what;
+        rm::Vector position;
+        rm::Vector facing;
+    };
+    const std::vector<Step> steps = {
+        {"about-turn on the spot", {40, 2, -30}, {-1, 0, 0}},
+        {"move without a turn", {12, 2, -30}, {-1, 0, 0}},
+        {"quarter turn", {12, 2, -30}, {0, 0, 1}},
+        {"facing between the axes", {12, 0, 8}, {0.6f, 0, 0.8f}},
+        {"move and turn", {-25, 6, 17}, {0, 0, -1}},
+        {"back to the first pose", {40, 2, -30}, {1, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        Pose(p, s.position.x, s.position.y, s.position.z, s.facing);
+        p.Avance();
+        ExpectPose(p, s.position, s.facing, s.what);
+        for (int frame = 0; frame < 3; ++frame) p.Avance();
+        SCOPED_TRACE("three frames later");
+        ExpectPose(p, s.position, s.facing, s.what);
     }
 }
 
@@ -137,7 +172,7 @@
     Pose(p, 3, 0, 4, {0, 0, 1});
     p.Avance();
     EXPECT_EQ(p.IdArme, 5);
-    ExpectNear(p.joueur->GetPosition(FrameMonde), {3, 0, 4});
+    ExpectPose(p, {3, 0, 4}, {0, 0, 1}, "weapon change");
     const rm::Frame& model = *WeaponModels[5]->Main;
     ASSERT_NE(p.MDroite, oldHand);
     EXPECT_EQ(p.MDroite->GetParent(), p.Peau);
@@ -184,6 +219,26 @@
          [](player& q) {
              Pose(q, kNaN, 1, 20, {1, 0, 0});
          }},
+        {"NaN height",
+         [](player& q) {
+             Pose(q, 10, kNaN, 20, {1, 0, 0});
+         }},
+        {"NaN z position",
+         [](player& q) {
+             Pose(q, 10, 1, kNaN, {1, 0, 0});
+         }},
+        {"huge negative height",
+         [](player& q) {
+             Pose(q, 10, -1e300, 20, {1, 0, 0});
+         }},
+        {"NaN facing x",
+         [](player& q) {
+             Pose(q, 10, 1, 20, {float(kNaN), 0, 0});
+         }},
+        {"NaN facing z",
+         [](player& q) {
+             Pose(q, 10, 1, 20, {1, 0, float(kNaN)});
+         }},
         {"NaN facing",
          [](player& q) {
              Pose(q, 10, 1, 20, {1, float(kNaN), 0});
@@ -201,14 +256,17 @@
         EXPECT_EQ(p.Frmsang->GetAppData() + p.flash->GetAppData(), 0) << c.what;
         EXPECT_EQ(p.IdArme, 0) << c.what;
         EXPECT_EQ(p.MDroite, hand) << c.what;
-        ExpectNear(p.joueur->GetPosition(FrameMonde), {10, 1, 20});
-        rm::Vector direction, up;
-        p.joueur->GetOrientation(FrameMonde, direction, up);
-        ExpectNear(direction, {1, 0, 0});
-        EXPECT_NEAR(Scale(p), 0.08f, 1e-6f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPose(p, {10, 1, 20}, {1, 0, 0}, "after the bad value");
+        // A good state right after this bad value applies whole.
         p.idson = 1;
         p.gPlayerArme = 0;
+        Pose(p, -5, 0, 5, {0, 0, -1});
+        p.Avance();
+        ExpectPose(p, {-5, 0, 5}, {0, 0, -1}, "after the good state that follows");
+        // Back to where the next case expects the player to stay.
         Pose(p, 10, 1, 20, {1, 0, 0});
+        p.Avance();
     }
 
     // A tilt that is not a number is taken as none; the sender keeps within 0.4.
@@ -225,7 +283,7 @@
     p.Avance();
     EXPECT_EQ(A::SonCourant(p), A::Son(p, 0));
     EXPECT_EQ(p.IdArme, 2);
-    ExpectNear(p.joueur->GetPosition(FrameMonde), {-5, 0, 5});
+    ExpectPose(p, {-5, 0, 5}, {0, 0, -1}, "good values after all the bad ones");
 }
 
 TEST_F(PlayerUpdate, EachSoundEventPlaysOnceDeathOnceAndFootstepsAtTheirRate) {
